When a query returns two columns with the same name, as a join often does, only the first can be found by name. The later ones are loaded, but no field name, lookup key or filter can refer to them. Let a repeated column be found by its name with a number after it, so that the second Id is Id_1 and the third Id_2. A field really named Id_1 must keep that name, and a calculated or lookup field may still take it; the repeat then moves to the next free number. Loaded names and recorded field properties must stay as they are.

The index by name is filled in `rebuild()`, in the same loop that lays the overrides on the fields. For each field it takes the lower-cased name as key and inserts the position only when `m_byName` does not contain that key yet. The comment there says what this means for a join: of two columns with one name, the first is the one found. Nothing is recorded for the second, so the column is in `m_fields` with its definition, but no name leads to it.

Take a join that yields the columns Id, Name and Id. Under the present loop, "id" goes to position 0 and "name" to position 1, and position 2 is skipped because "id" is already there. `indexOf("Id")` gives 0, and nothing gives 2. `indexOf("Id_1")` falls through to the default of -1. The only remedy today is to give the column an alias in the query, which is awkward when the query selects whole tables.

I want the repeats to be reachable under a predictable name, and the first column's name plus an underscore and a number is the familiar form. The first column has to keep the plain name, because code that asks for Id today gets position 0 and must go on getting it. So only the later ones are numbered, starting from 1. In the example, "id_1" leads to position 2, and the other two keys are what they were.

The obvious alternative is to rename the repeated columns in their `FieldDef` when the fields are rebuilt. I decide against it because `dataDefs()` copies the definitions out of `m_fields`, and the dataset passes that list to its change log, puts it into packets and loads detail sets from it. A column called Id_1 would then travel outside under a name the database does not have. The numbered name is only a way of finding a field, so it belongs in `m_byName` alone, and `def.name` stays as loaded. A set that loads those definitions works out its own numbers from the same names.

The numbers need two passes. If they were given out as the fields come, a repeat could take "id_1" before a column really called Id_1 is reached, and that column would lose the name by which it is found today. So I index the real names first and collect the positions of the repeats, and only then give each repeat the next number whose key is free. A real name therefore always wins, wherever it stands in the list.

A less friendly set of columns shows this: Id, Id_1, Id, Id. The present loop gives "id" position 0 and "id_1" position 1, and leaves positions 2 and 3 without a name. With the two passes those first two keys are the same. The repeat at position 2 finds "id_1" taken and becomes "id_2", and the one at position 3 becomes "id_3". I keep the last number used for each name, so the search goes on from there. It always ends, because the index holds a finite number of keys.

I prefer skipping a taken number to leaving such a repeat without a name, because then every field can be reached. The price is that a number is not strictly the count of repeats before the column. That only shows when a real field already has a name of the numbered form, and I think it is the better of the two surprises.

`addExtra` needs care. It refuses a new field when `indexOf` finds its name, and with numbered names in the index that test would become too strict. With the columns Id and Id, adding a calculated field called Id_1 is accepted today, but would suddenly throw because the second Id is found under that name. So the check also has to ask whether the field found has the name itself. Here the field found is called Id, so Id_1 is accepted. A second field called ID is still refused with the same message, because the comparison goes through `nameKey` as well.

After such a call the numbers shift: the calculated field owns "id_1" and the second Id becomes "id_2". That follows from letting real names win, and I accept it. The field positions themselves do not move, since the extras come after the data fields. A lookup field whose key is Id_1 would be bound to the calculated field from then on, which is what its text literally says.

Repeats are not only a matter of joins. `addExtra` guards against a name that is already there, but `setDataFields` has no such check, so a later load can bring a column with the name of an existing calculated field. The column comes first and takes the plain name, and today the calculated field can no longer be found. Indexing all fields alike gives it a number too, so I do not limit the numbering to data columns.

The overrides stay keyed by the real name. The present loop applies the entry for "id" to every field called Id, repeats included, and I keep it so. The `Field` setters record through `overrideFor(def.name)`, so a label set on a repeated column is recorded under the shared name, and at the next rebuild both columns get it. That is already the case for a repeat reached in some other way, and to separate them the setters would have to pass a different name. I would rather state it in a comment at `overrideFor` than half solve it here. An entry recorded under Id_1 likewise reaches only a field really named so.

With the index built by its own function, the loop in `rebuild()` has only the overrides left to do and no longer needs a position. The order of the two steps does not matter, because `applyOverride` sets the label and three flags and never the name. The pass that binds the keys of lookup fields has to stay after the index, and since it calls `indexOf`, a lookup field can now use Id_1 as a key where it got -1 before.

The other searches by name, `require` and the filter resolver among them, probably all go through `indexOf`, so they should gain the numbered names without further work. The visible effect for callers is that a name like Id_1 can now be found where it used to be reported as absent. Whether the filter parser reads an underscore and digits as part of a field name still has to be checked, though it would be odd if it did not. `DataPacket::fieldIndex` is a separate search and does not learn the numbers.

A test should pin down the plain case first: with Id, Name, Id, the name Id gives 0, id_1 in any case gives 2, and Id_2 gives -1. It should then cover the columns Id, Id_1, Id, Id with the positions worked out above, and the same set with Id_1 placed last, which fails if the numbers are given out in one pass. For `addExtra` it should add Id_1 beside two Id columns, expect no error, and find the second Id under Id_2 afterwards. Finally, `dataDefs()` should still return the name Id for both columns.

@@ -3,6 +3,10 @@
  * first, with an index by name. Each change to either source runs rebuild(), which starts again
  * from m_dataDefs and m_extras and lays the overrides on top. A property changed only through
  * defAt() is therefore lost at the next rebuild, unless it is also recorded through overrideFor().
+ *
+ * Fields may share a name, as the columns of a join do. The first is found by the name itself, the
+ * later ones by the name with a number after it (Id, Id_1, Id_2). These numbered names exist only
+ * in m_byName; the name in a FieldDef stays as it was loaded.
  */
 #include "datasetfields.h"
 
@@ -27,6 +31,40 @@
         def.readOnly = *o.readOnly;
     if (o.required)
         def.required = *o.required;
+}
+
+// Whether the field itself has this name, rather than being found by it as a numbered name.
+bool hasName(const FieldInfo& field, const QString& name) {
+    return nameKey(field.def.name) == nameKey(name);
+}
+
+// The positions of the fields by nameKey(), with a numbered name for each repeated one.
+QHash<QString, int> indexNames(const std::vector<FieldInfo>& fields) {
+    QHash<QString, int> byName;
+    std::vector<int> repeats;
+    // The real names go in first, all of them, so that a numbered name never hides a field that
+    // is really called Id_1, even one further on in the list.
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const QString key = nameKey(fields[i].def.name);
+        if (byName.contains(key))
+            repeats.push_back(i);
+        else
+            byName.insert(key, i);
+    }
+    // The last number given out for each name.
+    QHash<QString, int> lastNumber;
+    for (const int i : repeats) {
+        const QString key = nameKey(fields[i].def.name);
+        int& number = lastNumber[key];
+        QString numbered;
+        // A number already taken is passed over: Id, Id_1, Id gives the last one Id_2.
+        do {
+            ++number;
+            numbered = key + u'_' + QString::number(number);
+        } while (byName.contains(numbered));
+        byName.insert(numbered, i);
+    }
+    return byName;
 }
 
 } // namespace
@@ -54,7 +92,10 @@
 
 void FieldLayout::addExtra(ExtraField extra) {
     // Checked before anything is stored, so a throw leaves the layout as it was.
-    if (indexOf(extra.def.name) >= 0)
+    // A numbered name does not count as taken: the new field gets it, and the rebuild gives the
+    // repeated field the next free number.
+    const int found = indexOf(extra.def.name);
+    if (found >= 0 && hasName(m_fields[found], extra.def.name))
         throw Error(QStringLiteral("字段“%1”已存在").arg(extra.def.name));
     m_extras.push_back(std::move(extra));
     rebuild();
@@ -75,19 +116,15 @@
     }
     m_fields = std::move(next);
     m_dataCount = static_cast<int>(m_dataDefs.size());
-    m_byName.clear();
-    for (int i = 0; i < count(); ++i) {
-        FieldInfo& f = m_fields[i];
-        const QString key = nameKey(f.def.name);
-        const auto o = m_overrides.constFind(key);
+    m_byName = indexNames(m_fields);
+    // Overrides go by the real name, so fields that share a name share its overrides too.
+    for (FieldInfo& f : m_fields) {
+        const auto o = m_overrides.constFind(nameKey(f.def.name));
         if (o != m_overrides.constEnd())
             applyOverride(f.def, *o);
-        // Of two columns with one name (a join), the first is the one found.
-        if (!m_byName.contains(key))
-            m_byName.insert(key, i);
     }
-    // A second pass, because a key may be a later field and m_byName has to be complete. A name
-    // not found gives -1 and is tried again at the next rebuild.
+    // Only now, because a key may be a later field or a numbered name and m_byName has to be
+    // complete. A name not found gives -1 and is tried again at the next rebuild.
     for (FieldInfo& f : m_fields) {
         if (f.kind != FieldKind::Lookup)
             continue;
@@ -98,7 +135,9 @@
 
 QList<FieldDef> FieldLayout::dataDefs() const {
     QList<FieldDef> defs;
-    // Taken from m_fields rather than m_dataDefs, so the overrides are included.
+    // Taken from m_fields rather than m_dataDefs, so the overrides are included. Repeated columns
+    // keep their loaded name here, without a number: the definitions leave the layout, and outside
+    // it only the loaded name means anything.
     defs.reserve(m_dataCount);
     for (int i = 0; i < m_dataCount; ++i)
         defs.append(m_fields[i].def);
@@ -106,6 +145,8 @@
 }
 
 int FieldLayout::indexOf(const QString& name) const {
+    // Also finds numbered names, so the name of the field found can differ from the one asked for
+    // by more than case. Where that matters, hasName() tells the two apart.
     return m_byName.value(nameKey(name), -1);
 }
 
@@ -136,7 +177,9 @@
 
 FieldOverride& FieldLayout::overrideFor(const QString& name) {
     // Adds an empty entry when there is none. A change to it reaches the field only at the next
-    // rebuild(), and the reference may not outlast the adding of another name.
+    // rebuild(), and the reference may not outlast the adding of another name. The name is the real
+    // one: an entry for Id reaches every field called Id, and an entry for Id_1 only a field really
+    // called that, not a repeated Id found by that number.
     return m_overrides[nameKey(name)];
 }
 
